When the drill's card pictures are missing or come in a different size, `DrillCardsView` draws plain cards itself. Those plain cards ignore the `FaceUp` flag of `DrillTableCard`, so a card that was dealt face down appears with its rank and suit in full view. That gives away a card the player is not meant to know yet and spoils the exercise.

Plain drawing should show a face-down card as a recognisable card back, upright or sideways, that reveals nothing of the card's code. Face-up cards should look exactly as they do today.

`ReShow` has two ways to fill the picture. If the card images are usable and their size matches the size asked for, it hands the whole card list to `DrawCards` and returns. Otherwise it loops over the cards and calls `PaintCard(p, box, c.Code)` for each. The box accounts for sideways cards, but nothing in that call passes on whether the card is face up, and `PaintCard` always draws the rank and suit that belong to the code.

The information is already there. `DrillTableCard` has a `FaceUp` member that defaults to true, and `DrawCards` receives the same structures, so the picture route probably honours the flag already. That still has to be checked in its own code. The gap I can fix is in the plain route, where the flag arrives and is dropped.

Take a card with code 27, `FaceUp` false and a size of 71 by 96. Today the loop passes 27 to `PaintCard`, which works out suit 2 and rank 1 and paints a red ace of diamonds. With the new branch the loop calls `PaintCardBack` with the box alone, so the code never reaches the drawing. The shorter side is 71, which gives a margin of 71 / 12 = 5 pixels and a blue field of 61 by 86 pixels, crossed by diagonal lines 8 pixels apart. The same card with `FaceUp` true still goes to `PaintCard` with code 27 and comes out as the ace of diamonds.

I considered adding a face-up parameter to `PaintCard`, but a back needs neither suit, rank, ink nor font, so most of that function would sit behind a condition. A separate function whose signature has no code parameter also makes it plain that a back cannot leak the card. Skipping face-down cards altogether would be shorter, but then the player would not see that a card lies there at all, and the table would look wrong.

The two kinds of card should share one silhouette, so I move the rounded white shape and its outline out of `PaintCard` into `PaintBlankCard`, and both painters start with it. The radius, the half-pixel inset, the fill and the pen stay as they are. `PaintCard` sets its own pen to `ink` straight after the shape is drawn, so the face-up result does not change.

Sideways cards need some care. A 71 by 96 card lying sideways has a box 96 wide and 71 high, so I take both the margin and the line spacing from the shorter side. Both orientations then get the same 5-pixel border and the same 8-pixel lattice. The lines run from the top edge of the field down to its bottom edge and partly beyond its sides, so I clip them to the field. The clip has to be undone afterwards, because the same painter goes on to draw the next card; hence the `save` and `restore` around that part. The minimum values of 2 and 4 pixels keep the border and the spacing from vanishing on very small cards.

For callers, the only difference is that cards with `FaceUp` false now show a back when the plain route is in use. A window that never sets the flag keeps the default of true and sees no change. The branch sits inside the existing loop, so the drawing order stays the same and later cards still cover earlier ones. The comment in `ReShow` that names only `PaintCard` would become false, so it has to mention both painters.

A test can avoid fonts and exact colours by comparing pictures. Without card images, two views of the same size that each show one face-down card at the same place, with codes 27 and 1, should give equal pictures once painted; today those pictures differ. A face-up card with code 27 should give a picture unlike the face-down one. Repeating the comparison with `Sideways` set covers the other orientation, and a face-down card followed by a face-up card elsewhere checks that the clip does not carry over.

@@ -37,6 +37,40 @@
     return QString::fromLatin1(kRanks[std::clamp(rank, 1, 13) - 1]);
 }
 
+// The white card shape with its outline, which faces and backs share.
+void PaintBlankCard(QPainter& p, const QRect& box) {
+    QPainterPath path;
+    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn sharp and
+    // stays inside the box.
+    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), box.width() / 12.0, box.width() / 12.0);
+    p.fillPath(path, Qt::white);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawPath(path);
+}
+
+// A blue field with a diagonal lattice inside a white border. It takes no code, so the back cannot
+// give the card away.
+void PaintCardBack(QPainter& p, const QRect& box) {
+    PaintBlankCard(p, box);
+    // Border and lattice follow the shorter side, so a sideways back matches an upright one.
+    const int shorter = std::min(box.width(), box.height());
+    const int m = std::max(2, shorter / 12);
+    const int step = std::max(4, shorter / 8);
+    const QRect field = box.adjusted(m, m, -m, -m);
+    const int h = field.height();
+    // The lines run past the sides of the field; the clip cuts them off there and must not reach
+    // the next card.
+    p.save();
+    p.setClipRect(field);
+    p.fillRect(field, QColor(30, 60, 140));
+    p.setPen(QPen(QColor(170, 190, 230), 1));
+    for (int d = step; d < field.width() + h; d += step) {
+        p.drawLine(field.left() + d, field.top(), field.left() + d - h, field.top() + h);
+        p.drawLine(field.right() - d, field.top(), field.right() - d + h, field.top() + h);
+    }
+    p.restore();
+}
+
 // Codes run through the suits in blocks of 13, starting at 1: code 27 gives suit 2 and rank 1, the
 // ace of diamonds. Code 53 wraps round to the ace of spades.
 void PaintCard(QPainter& p, const QRect& box, int code) {
@@ -44,13 +78,7 @@
     const int rank = (code - 1) % 13 + 1;
     static const QChar kSuits[] = {QChar(0x2660), QChar(0x2665), QChar(0x2666), QChar(0x2663)};
     const QColor ink = (suit == 1 || suit == 2) ? QColor(200, 0, 0) : Qt::black;
-    QPainterPath path;
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn sharp and
-    // stays inside the box.
-    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), box.width() / 12.0, box.width() / 12.0);
-    p.fillPath(path, Qt::white);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawPath(path);
+    PaintBlankCard(p, box);
     p.setPen(ink);
     QFont f = p.font();
     f.setBold(true);
@@ -175,7 +203,7 @@
     m_picture = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     m_picture.fill(m_back);
     // The card images are used only when their size equals the size asked for; otherwise the cards
-    // are drawn with PaintCard below.
+    // are drawn plain below, face-down ones with PaintCardBack and the others with PaintCard.
     if (m_images && m_images->Usable() && m_images->CardSize() == PixelSize{m_width, m_height}) {
         m_images->DrawCards(m_picture, m_form, m_cards);
         return;
@@ -189,7 +217,10 @@
                        : QRect(c.X, c.Y, m_width, m_height);
         // A sideways 71 by 96 card is drawn at X - 12 and Y + 25, 96 wide and 71 high, so it ends
         // at Y + 96 like an upright one. Later cards cover earlier ones.
-        PaintCard(p, box, c.Code);
+        if (c.FaceUp)
+            PaintCard(p, box, c.Code);
+        else
+            PaintCardBack(p, box);
     }
 }
 
